The RGF I part of the report run prints one elapsed time per scope and one figure for the statements alone. When a scope is slow, nothing tells whether the calculation, the layout or the files took the time, which year's statements weigh most, or which expense line is behind them. A floor measured without the previous year also looks like a complete one. After each scope's timing line, please print the time by phase, the calculation against the statements, the statements by year with a missing previous year said outright, and the slowest expense lines. The existing timing line and the summary lines stay as they are.

The run already measures what is needed to explain a slow scope, but it throws most of it away. `runScope` starts a clock, calculates, copies the result, lays it out, writes the files and reads the clock once at the end. The single reading goes into the timing line as wall and CPU seconds. Whoever reads that line knows what the scope cost, but not which of those steps cost it.

The floor has the same problem. `statementsAlone` walks the expense lines whose `FILTRO` is `SQL`, times the statement of the current year and, if `previousYear` is set, that of the previous year, and adds every measurement to one `RunClock::Seconds`. Each statement is timed on its own, so the figures per line and per year exist for a moment and are then lost in the sum. A reader who sees a high floor has to time the statements again by hand to find the one that matters.

There is also an ambiguity in the ratio. When the previous year's database fails its probe, its statements are skipped and the floor becomes smaller, so the ratio rises. The timing line looks exactly the same in both cases. Two runs can then appear to differ in speed when they only differ in which databases could be read.

The ratio itself compares the whole elapsed time, including layout and files, with statements that only the calculation has anything to do with. It is useful as an overall figure and I keep it, but it cannot tell whether the calculation does much work beyond its SQL. Dividing the calculation's own time by the same floor answers that, so I print it as a separate figure under the timing line.

For the phases I keep the one running clock and take two more readings from it, one after `CALCULA_ANEXO_RGF1` succeeds and one after `ReportLayout::layout` returns. The last reading stays after the write, where it is now. I could start a separate clock for each phase, but then the gaps between the clocks would belong to no phase. With readings of one clock the differences add up to the elapsed time by construction, and the timing line keeps using the final reading.

The middle phase covers the copy into the three datasets, the pipelines and the report object as well as the layout, so I label it "copy and layout" and not just "layout". I do not split it further. The files phase is what `ReportFiles::write` takes, and a run without a folder writes nothing there, so close to zero is the right value for it in that case.

For the floor, `statementsAlone` returns a `ScopeFloor` that holds one `LineFloor` per timed line, with the current and the previous year kept apart, plus whether the previous year was measured at all. The sums for each year and for the scope are computed from those lines, so the total in the timing line and the breakdown below it cannot disagree. The statements run in the same order, with the same arguments and the same number of times as now. That matters because a second pass made only for the breakdown would read from warmed caches and give different numbers.

Take a scope with two statement lines. The first needs 0.400 s for the current year and 0.900 s for the previous one, the second 0.100 s and 0.050 s. The clock reads 2.000 s after the calculation, 2.100 s after the layout and 2.500 s after the files. Today the timing line shows 2.500 s elapsed, statements of 1.450 s and a ratio of 1.72, and the timing ends there.

With the breakdown, that timing line is unchanged and is followed by the calculation at 2.000 s and 80.0 %, copy and layout at 0.100 s and 4.0 %, and files at 0.400 s and 16.0 %. The calculation over the statements is 1.38. The current year takes 0.500 s or 34.5 % of the floor, and the previous year 0.950 s or 65.5 %. The first expense line then heads the slowest list with 1.300 s, split into 0.400 and 0.900, so it is clear that its previous-year statement is the one to look at.

If the previous year's database cannot be read in the same scope, the floor is 0.500 s and the ratio in the timing line is 5.00, both today and afterwards. The difference is that the row for the previous year now says that it is left out because its database could not be read. I prefer this to a row of 0.000 s, which would look like a measurement.

The slowest list shows at most five lines, sorted by the two years together. A stable sort keeps lines of equal time in the order in which they were measured, so the order of a tie does not depend on the sort. With fewer than five timed lines all of them appear, and with none the list and its heading are left out. The heading says how many lines were timed, so that a short list is not taken for the whole set.

Each listed line needs a caption as well as a code. I read it from `rel`, the copied expense lines, whose `DESCRICAO` and `CODIGO` are documented for exactly this summary, and do not assume a caption column in `cdsGeral`. The copy leaves out some lines, such as those with code 0 or below, so a timed line may have no caption. It is then listed with its code and its times only. Searching `rel` moves its cursor, but by then the pages are laid out and the files written, so nothing reads it afterwards.

One caution about interpretation: some layouts sum several lines from grouped settlements instead of running each line's statement during the calculation. The list therefore ranks the statements on their own and is not a split of the calculation's time, and the calculation over the statements can fall below 1. I keep the word "statements" in the labels of the floor's rows for that reason. The percentages of the two years refer to the floor, while those of the phases refer to the elapsed time.

Zero totals need the same care the timing line already takes. A share of a zero total prints as 0.0, and the calculation ratio prints as 0.00 when no statement was timed. A check of the output should pin down that the three phases add up to the elapsed time within rounding, that the two years add up to the statements figure, that the timing line keeps its format, and that the RCL and limit lines still come last. It should also cover a run whose previous-year database cannot be read, since that is the case in which the present output misleads.

@@ -17,16 +17,67 @@
 #include "shell/Tdm.h"
 #include "shell/funcoes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace {
 
+// How many expense lines the list of the slowest statements shows.
+constexpr std::size_t slowestShown = 5;
+
+// The clock's readings at the end of each phase of a scope, all counted from the same start.
+struct ScopePhases
+{
+    RunClock::Seconds calculated;
+    RunClock::Seconds laidOut;
+    RunClock::Seconds written;
+};
+
+// The statements of one expense line alone, by year.
+struct LineFloor
+{
+    int codigo = 0;
+    RunClock::Seconds current;
+    RunClock::Seconds previous;
+
+    double wall() const { return current.wall + previous.wall; }
+};
+
+// The statements of a scope alone, line by line in the order they were timed.
+struct ScopeFloor
+{
+    std::vector<LineFloor> lines;
+    // False when the previous year is left out of the floor.
+    bool previousYear = false;
+
+    RunClock::Seconds current() const { return sum(&LineFloor::current); }
+    RunClock::Seconds previous() const { return sum(&LineFloor::previous); }
+    RunClock::Seconds total() const
+    {
+        RunClock::Seconds both = current();
+        both += previous();
+        return both;
+    }
+
+private:
+    RunClock::Seconds sum(RunClock::Seconds LineFloor::*year) const
+    {
+        RunClock::Seconds seconds;
+        for (const LineFloor &line : lines)
+            seconds += line.*year;
+        return seconds;
+    }
+};
+
 // Each expense line's statement of the current year and, when its database opens, of the
-// previous year, fetched to the end.
-RunClock::Seconds statementsAlone(Tdm &dm, TDM_RGF_ANEXO1 &anexo, bool previousYear)
-{
-    RunClock::Seconds floor;
+// previous year, fetched to the end; the times are kept by line and year.
+ScopeFloor statementsAlone(Tdm &dm, TDM_RGF_ANEXO1 &anexo, bool previousYear)
+{
+    ScopeFloor floor;
+    floor.previousYear = previousYear;
     const AnexoRgf1Settings &settings = anexo.settings();
     ClientDataSet &lines = anexo.cdsGeral;
     for (lines.First(); !lines.Eof(); lines.Next()) {
@@ -34,16 +85,19 @@
         if (lines.FieldByName(u"FILTRO").AsString() != u"SQL")
             continue;
         const int codigo = lines.FieldByName(u"CODIGO").AsInteger();
-        floor += StatementFloor::seconds(
+        LineFloor line;
+        line.codigo = codigo;
+        line.current = StatementFloor::seconds(
                 dm.Conexao, {TDmMontaAnexoRgf1::GetFiltro(settings, codigo, true,
                                                           QStringLiteral("<="), settings.MES),
                              {}});
         if (previousYear)
-            floor += StatementFloor::seconds(
+            line.previous = StatementFloor::seconds(
                     dm.ConexaoAnt,
                     {TDmMontaAnexoRgf1::GetFiltro(settings, codigo, false, QStringLiteral(">="),
                                                   settings.MESES_ANO_ANTERIOR),
                      {}});
+        floor.lines.push_back(line);
     }
     return floor;
 }
@@ -58,6 +112,70 @@
                     perc.IsNull() ? "" : qPrintable(QString::number(perc.AsFloat(), 'f', 2)),
                     qPrintable(lines.FieldByName(u"DESCRICAO").AsString().trimmed()));
     }
+}
+
+// One part of a time: its seconds and its percentage of the whole's wall time.
+void printShare(const char *name, const RunClock::Seconds &part, double wholeWall)
+{
+    std::printf("  %-24s %8.3f s (cpu %.3f) %5.1f %%\n", name, part.wall, part.cpu,
+                wholeWall > 0 ? 100.0 * part.wall / wholeWall : 0.0);
+}
+
+RunClock::Seconds between(const RunClock::Seconds &from, const RunClock::Seconds &to)
+{
+    return {to.wall - from.wall, to.cpu - from.cpu};
+}
+
+// The phases of a scope, which add up to its elapsed time.
+void printPhases(const ScopePhases &phases)
+{
+    const double whole = phases.written.wall;
+    printShare("calculation", phases.calculated, whole);
+    printShare("copy and layout", between(phases.calculated, phases.laidOut), whole);
+    printShare("files", between(phases.laidOut, phases.written), whole);
+}
+
+// The floor by year; a previous year that was left out is said to be so.
+void printYears(const ScopeFloor &floor)
+{
+    const double whole = floor.total().wall;
+    printShare("statements current year", floor.current(), whole);
+    if (floor.previousYear)
+        printShare("statements previous year", floor.previous(), whole);
+    else
+        std::printf("  %-24s left out, its database could not be read\n",
+                    "statements previous year");
+}
+
+// The summary's caption of an expense line; empty for a line the summary leaves out.
+QString caption(ClientDataSet &rel, int codigo)
+{
+    for (rel.First(); !rel.Eof(); rel.Next()) {
+        if (rel.FieldByName(u"CODIGO").AsInteger() == codigo)
+            return rel.FieldByName(u"DESCRICAO").AsString().trimmed();
+    }
+    return QString();
+}
+
+// The expense lines with the slowest statements, both years together, slowest first.
+void printSlowest(const ScopeFloor &floor, ClientDataSet &rel)
+{
+    if (floor.lines.empty())
+        return;
+    std::vector<LineFloor> slowest = floor.lines;
+    // Stable, so that lines of equal time keep the order they were timed in.
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const LineFloor &left, const LineFloor &right) {
+                         return left.wall() > right.wall();
+                     });
+    if (slowest.size() > slowestShown)
+        slowest.resize(slowestShown);
+    std::printf("  slowest statements, %zu of %zu lines (current + previous year)\n",
+                slowest.size(), floor.lines.size());
+    for (const LineFloor &line : slowest)
+        std::printf("  %4d %8.3f s = %.3f + %.3f  %s\n", line.codigo, line.wall(),
+                    line.current.wall, line.previous.wall,
+                    qPrintable(caption(rel, line.codigo)));
 }
 
 bool previousYearOpens(Tdm &dm)
@@ -127,6 +245,8 @@
     anexo.FILTRO_PERIODO_ANEXOII_RS = periodo();
     if (!anexo.CALCULA_ANEXO_RGF1(true))
         return false;
+    ScopePhases phases;
+    phases.calculated = clock.elapsed();
     ClientDataSet rel;
     ClientDataSet rcl;
     ClientDataSet limites;
@@ -141,18 +261,27 @@
     // The print's house settings: PDF/A, and the page printed though no table has rows.
     relatorio.report().settings() = houseReportSettings();
     const PageModel pages = ReportLayout::layout(relatorio.report());
+    phases.laidOut = clock.elapsed();
     if (!m_files.write(pages, relatorio.report().settings(), QStringLiteral("rgf1_") + escopo))
         return false;
     // Taken after the files are written, so the time includes layout and files; the floor below is
     // measured after it.
-    const RunClock::Seconds elapsed = clock.elapsed();
-    const RunClock::Seconds floor = statementsAlone(m_dm, anexo, previousYearOpens(m_dm));
+    phases.written = clock.elapsed();
+    const RunClock::Seconds elapsed = phases.written;
+    const ScopeFloor floor = statementsAlone(m_dm, anexo, previousYearOpens(m_dm));
+    const RunClock::Seconds statements = floor.total();
     const int pageCount = int(pages.pages.size());
     std::printf("RGF I %-2s %2d page(s) %8.3f s (cpu %.3f)  statements %8.3f s  ratio %.2f  "
                 "%.1f pages/s\n",
-                qPrintable(escopo), pageCount, elapsed.wall, elapsed.cpu, floor.wall,
-                floor.wall > 0 ? elapsed.wall / floor.wall : 0.0,
+                qPrintable(escopo), pageCount, elapsed.wall, elapsed.cpu, statements.wall,
+                statements.wall > 0 ? elapsed.wall / statements.wall : 0.0,
                 elapsed.wall > 0 ? pageCount / elapsed.wall : 0.0);
+    printPhases(phases);
+    // The ratio above holds layout and files too; this one is the calculation's own.
+    std::printf("  %-24s %8.2f\n", "calculation / statements",
+                statements.wall > 0 ? phases.calculated.wall / statements.wall : 0.0);
+    printYears(floor);
+    printSlowest(floor, rel);
     printLines(rcl);
     printLines(limites);
     return true;
